Several scroll tests accept results they should reject. The checks on pulling the first snapping entry off centre, and on a page view springing back after a short drag, would pass even if the drag moved nothing. The far end of the long list, the last snapping entry and the last page are never pulled or stepped past. One page picture is judged by a single pixel. Please make these tests show that the content really moves before it comes back, and cover both ends, so that a broken gesture or a broken edge fails them. Today's behaviour stays as it is.

The weakness in these tests is that several of them compare a final state with a state that already held before the gesture. When a drag is meant to be undone, start and finish are the same place, so checking the finish alone says nothing about whether the drag arrived.

The clearest case is the snapping list. The test calls MoveTo(0), drags from y 960 to y 600, waits two seconds, and expects index 0 with a centre offset near 0. If the drag were ignored completely, the index would still be 0 and the offset still 0, and both checks would pass. The pull needs to be observed while the finger is still down.

The short page drag has the same flaw. It goes from x 540 to x 400 on page 1 and then expects page 1 at 90 - 900, which is -810. With a dead gesture the content stays at -810 and the test is satisfied. If I hold the finger at x 400 first, the content should be near -950, so requiring a value below -910 fails for content that never left -810.

Drag already takes a release argument, and the long-list test already uses it to look at the stretched content before pushing the touch up by hand. I follow that pattern instead of writing a new helper. The path and the step count stay the same, so the speed at release is the same, and the existing expectations about where the content rests keep their meaning.

For the pulled snapping entry I only require an offset below -1 at the near end and above 1 at the far end. The edge is elastic, so the entry follows the finger by some reduced amount, and I do not want to fix that amount in a test about coming back. For the short page drag I leave 40 of the 140 pixels as slack, because the drag may begin only after the finger has travelled a little.

The second gap is that only one end is exercised. MoveTo(99) is checked for index 19 and nothing else, so a list that selected the last entry but left it off centre would pass. I check its offset directly after the call, since MoveTo without animation takes effect at once, and then pull the entry up from 960 to 1320 and expect it back in the centre. That mirrors the existing pull on entry 0. I also collect the reported selections after MoveTo(0). The two pulls should report nothing and the jump should report 19, so the expected sequence is just 19.

The long list gets the same treatment at its bottom. Setting the normalized position to 0 should put the content 2000 pixels above its top position. A 300 pixel push beyond that should move it by more than 1 and less than 300 pixels, and after release it should settle within one pixel of the bottom. These bounds are the mirror image of the ones already used at the top, and the same edge logic probably serves both directions.

In that test the reports are only checked for being non-empty, which a single wrong value would satisfy. After the 400 pixel drag over 2000 pixels of room, the vertical position is 1 - 400 / 2000, or 0.8. I expect the last report to be within 0.01 of that. The 5 pixels of drift the test already allows amount to 0.0025, so the tolerance leaves room without hiding a wrong direction, which would give 1 or more. Reading the last element needs the non-empty check to be fatal. At the end of the test the last report should be close to 0.

The throw in the snapping list has a different problem. It expects an index that is not negative, but with EXPECT_GE, so a value of -1 is recorded as a failure and then still passed to CentreOffset. Node::child returns null for an index outside the children, so that call would probably crash the test program instead of reporting one failed test. Making the bounds fatal avoids this.

The throw also says nothing about direction. The finger travels 660 pixels down while entry 6 is only 540 pixels from the first entry, so the list has to rest on an entry before 6. A drag with no effect would leave it on 6, which passes today and fails under the new upper bound. I still leave the exact entry open, as the comment there intends, and only add that the last reported selection agrees with the index the list gives.

For the page started without animation, one yellow pixel at x 540 proves less than the comment claims. The pages are 900 wide, so page 3 could be up to about 450 pixels off and still cover the centre. Looking at x 100 and x 980 as well, close to the sides of a view that spans 90 to 990, catches a shift of little more than ten pixels in either direction. DrawNow can return null when SDL cannot make a surface, so the picture is checked before any pixel is read.

At the ends of the page view, PreviousPage on page 0 is checked only by page number. A view that slid towards an empty place while still calling itself page 0 would pass, so I add the position, which is 90 for page 0. NextPage on page 4 gets the matching checks, with the position at 90 - 4 * 900, or -3510. Only the two direct jumps should add to the reports, which makes the full sequence 2, 1, 0, 4.

Stepping past the end by call and pulling past it by finger are different paths, so a separate test drags the last page left and the first page right. Each drag covers 300 pixels in 60 steps. That is 5 pixels a frame, or 150 a second at the fixture's 30 frames per second, well below the swipeSpeed default of 500, and it is also less than half a page. It tests the edge and not the swipe rule. I check the displacement while the finger is held, then the page and position after 1.5 seconds.

Every expectation here follows from documented behaviour or mirrors a check that exists at the opposite end, but I cannot claim more than that before the suite has been run. The mirrored checks with tight tolerances are the ones to watch: the last snapping entry centred to 0.01 straight after MoveTo, and the bottom of the long list after its spring back.

@@ -76,7 +76,9 @@
     engine->input().PushTouchUp(0, {500, 700});
     RunSeconds(2);
     EXPECT_NEAR(list.content->position().y - top, 400, 5);
-    EXPECT_FALSE(reported.empty());
+    // The last report tells where it came to rest: 400 of 2000 pixels below the top, 1 - 0.2.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.8, 0.01);
 
     // Pulled down past the top, it follows less than the finger and springs back.
     list.scroll->SetVerticalNormalizedPosition(1);
@@ -87,6 +89,19 @@
     engine->input().PushTouchUp(0, {500, 400});
     RunSeconds(1.5);
     EXPECT_NEAR(list.content->position().y, top, 1);
+
+    // The other end behaves alike: pushed up past the bottom, it follows less and springs back.
+    list.scroll->SetVerticalNormalizedPosition(0);
+    const float bottom = list.content->position().y;
+    EXPECT_NEAR(bottom - top, 2000, 0.5);
+    Drag({500, 400}, {500, 700}, 30, /*release=*/false);
+    const float pushed = list.content->position().y - bottom;
+    EXPECT_GT(pushed, 1);
+    EXPECT_LT(pushed, 300);
+    engine->input().PushTouchUp(0, {500, 700});
+    RunSeconds(1.5);
+    EXPECT_NEAR(list.content->position().y, bottom, 1);
+    EXPECT_NEAR(reported.back().y, 0, 0.01);
 }
 
 TEST_F(ScrollTest, AFlickKeepsTheListMovingAfterRelease) {
@@ -156,11 +171,14 @@
     // Thrown far down it comes to rest on an entry, within the list.
     Drag({540, 960}, {540, 300}, 3);
     // 220 pixels a frame, 660 in all, while only 6 × 90 = 540 pixels lie between entry 6 and the
-    // first. Which entry it rests on is left open; the checks ask that it is not negative and is
-    // centred.
+    // first. Which entry it rests on is left open; the checks ask that it lies before entry 6, is
+    // the one reported last and is centred.
     RunSeconds(3);
     const int rest = y.list->selectedIndex();
-    EXPECT_GE(rest, 0);
+    // Fatal, because CentreOffset needs an entry that exists.
+    ASSERT_GE(rest, 0);
+    ASSERT_LT(rest, 6);
+    EXPECT_EQ(selected.back(), rest);
     EXPECT_NEAR(CentreOffset(y, rest), 0, 0.5);
 }
 
@@ -168,13 +186,30 @@
     Years y;
     OpenCanvas([&](Node& canvas) { y = BuildYears(canvas); });
     y.list->MoveTo(0);
-    Drag({540, 960}, {540, 600}, 20);  // pull the first entry down, away from the centre
+    std::vector<int> selected;
+    y.list->onSelectionChanged.Add([&](int i) { selected.push_back(i); });
+    // Pull the first entry down, away from the centre. It is looked at while the finger holds it:
+    // afterwards it is back where it began, as if the drag had never happened.
+    Drag({540, 960}, {540, 600}, 20, /*release=*/false);
+    EXPECT_LT(CentreOffset(y, 0), -1);
+    engine->input().PushTouchUp(0, {540, 600});
     RunSeconds(2);
     EXPECT_EQ(y.list->selectedIndex(), 0);
     EXPECT_NEAR(CentreOffset(y, 0), 0, 0.5);
+
     // There are 20 entries, so 99 is clamped to the last index, 19.
     y.list->MoveTo(99);
     EXPECT_EQ(y.list->selectedIndex(), 19);
+    EXPECT_NEAR(CentreOffset(y, 19), 0, 0.01);
+    // The last entry is pulled the other way, up.
+    Drag({540, 960}, {540, 1320}, 20, /*release=*/false);
+    EXPECT_GT(CentreOffset(y, 19), 1);
+    engine->input().PushTouchUp(0, {540, 1320});
+    RunSeconds(2);
+    EXPECT_EQ(y.list->selectedIndex(), 19);
+    EXPECT_NEAR(CentreOffset(y, 19), 0, 0.5);
+    // Neither pull selected another entry; the jump to the end did.
+    EXPECT_EQ(selected, (std::vector<int>{19}));
 }
 
 // Five pages, each a full-view picture of its own colour.
@@ -203,9 +238,13 @@
     // The first picture already shows page 3, and nothing moves afterwards.
     auto& headless = dynamic_cast<engine::HeadlessBackend&>(engine->backend());
     SDL_Surface* picture = headless.DrawNow(*engine);
-    // Yellow is entry 3 of kPageColours, so the picture shows page 3 and not a page on the way
-    // there.
-    EXPECT_TRUE(testing_support::Near(testing_support::PixelAt(picture, 540, 850), {255, 255, 0, 255}));
+    ASSERT_NE(picture, nullptr);
+    // Yellow is entry 3 of kPageColours. The view spans x from 90 to 990, and yellow near both
+    // sides as well as in the middle means that page 3 fills it and is not still on its way.
+    for (const int px : {100, 540, 980}) {
+        EXPECT_TRUE(testing_support::Near(testing_support::PixelAt(picture, px, 850), {255, 255, 0, 255}))
+            << "x " << px;
+    }
     const float x = content->position().x;
     EXPECT_NEAR(x, 90 - 3 * 900, 0.01);
     for (int i = 0; i < 10; ++i) {
@@ -247,7 +286,10 @@
     std::vector<int> shown;
     pages->onSelectionChanged.Add([&](int p) { shown.push_back(p); });
     // 140 of 900 pixels at 3.5 a frame is neither far nor fast enough to turn the page.
-    Drag({540, 850}, {400, 850}, 40);  // a slow, short drag
+    Drag({540, 850}, {400, 850}, 40, /*release=*/false);  // a slow, short drag
+    // The page has followed the finger, so there is something to snap back from.
+    EXPECT_LT(pages->content()->position().x, 90 - 900 - 100);
+    engine->input().PushTouchUp(0, {400, 850});
     RunSeconds(1);
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_NEAR(pages->content()->position().x, 90 - 900, 0.5);
@@ -270,6 +312,43 @@
     pages->PreviousPage();
     RunSeconds(1);
     EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_NEAR(pages->content()->position().x, 90, 0.5);
+
+    // Nor is there one after 4.
+    pages->GoToPage(4, /*animate=*/false);
+    pages->NextPage();
+    RunSeconds(1);
+    EXPECT_EQ(pages->currentPage(), 4);
+    EXPECT_NEAR(pages->content()->position().x, 90 - 4 * 900, 0.5);
+    // The two jumps were reported, the steps past the ends were not.
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 4}));
+}
+
+TEST_F(ScrollTest, PageViewPulledPastItsFirstOrLastPageComesBack) {
+    engine::PageView* pages = nullptr;
+    OpenCanvas([&](Node& canvas) { pages = &BuildPages(canvas, 4); });
+    std::vector<int> shown;
+    pages->onSelectionChanged.Add([&](int p) { shown.push_back(p); });
+    // 300 of 900 pixels at 5 a frame: too short and too slow to turn a page, so only the edge is
+    // at work here. As above, the pull is checked before the finger lets go.
+    const float last = 90 - 4 * 900;
+    Drag({700, 850}, {400, 850}, 60, /*release=*/false);
+    EXPECT_LT(pages->content()->position().x, last - 1);
+    engine->input().PushTouchUp(0, {400, 850});
+    RunSeconds(1.5);
+    EXPECT_EQ(pages->currentPage(), 4);
+    EXPECT_NEAR(pages->content()->position().x, last, 0.5);
+
+    const float first = 90;
+    pages->GoToPage(0, /*animate=*/false);
+    Drag({400, 850}, {700, 850}, 60, /*release=*/false);
+    EXPECT_GT(pages->content()->position().x, first + 1);
+    engine->input().PushTouchUp(0, {700, 850});
+    RunSeconds(1.5);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_NEAR(pages->content()->position().x, first, 0.5);
+    // Only the jump between the two ends changed the page.
+    EXPECT_EQ(shown, (std::vector<int>{0}));
 }
 
 }  // namespace
